The tests for the geometric steps of the passport pages all place the fold upright at x = 100. Code that ignored where the fold stands, or that it can lean, could still pass them. Please cover folds that stand elsewhere or lean, both for the zones of the side candidates and for cutting curves at the fold. Also cover sloped candidates that must meet at the fold, the length limit of the right side list, and page pairs whose fold corners lie apart, including their mirror images. All existing checks must stay, and production code must not change.

The zone test derives its expectations from one fold. Its comment says so directly: of the 100 pixels to the left the nearest 34 are excluded, and of the 200 to the right the nearest 68. That gives a left bound at x = 66 and a right bound at x = 168. The comment also claims that the bounds follow the width on either side of the fold, but a single fold cannot show that. A splitter with 66 and 168 written in as constants would satisfy every line in the table.

A second position separates the two readings. With the fold at x = 200 in the same 300-pixel rectangle, the left bound is 0.66 of 200, which is 132, and the right bound is 300 minus 0.66 of 100, which is 234. An upright line at x = 130 is therefore a left candidate, whereas a fixed bound of 66 would drop it. A line at x = 232 has to be dropped, whereas a fixed bound of 168 would accept it as a right candidate. The present table asks neither question, because its closest lines sit at 65, 66, 167 and 168.

I keep that table as it is, since it pins the exact pixel on both sides of each bound. The new cases stay two pixels or more away from the bounds. Their purpose is to show that the bounds move, and repeating the rounding rule at every position would only tie the test to arithmetic that is already covered.

The leaning fold needs more room still. From (140, 0) to (160, 200), the left bound runs from about 92 at the top to about 106 at the bottom, and the right one from about 194 to about 208. I have not checked whether the splitter evaluates the bound at each end's own row or in some coarser way. Lines at 84, 114, 186 and 216 get the same zone in either case, so the test states what a user of the function needs and not how the bound is computed.

The same reasoning applies to the level lines. An upright fold of full height should give the split rows 66 and 134 wherever it stands, so I check the four points for the moved upright folds. For the leaning fold I do not predict the points, because the split lines may be level or perpendicular to the fold. Rows 30, 100 and 170 are upper, dropped and lower under both readings, and those are what I test.

To reuse the zone comparison, I move the line table's struct and the comparison from the existing test to file scope. The alternative is to copy the loop that builds the curves, the split call and the lambda into the new test, and that would leave two versions of the same classification. The shared function still reports zones in input order, so it does not depend on how the splitter sorts its outputs. The existing test passes its own lists in, because it goes on to check the order of the right list.

The side-list test has a gap of a similar kind. It expects the left list to hold `MaxSideLinesCount` curves and the right list to be empty, so nothing there shows that the right list is cut as well, or that each list has its own limit. I add 60 lines at x = 200 to 204, well beyond the right bound of 168, and pass them together with the left ones. The point counts on one side are all different, so the whole order is determined: right entry i must be the i-th longest line, and the left list must equal the one from the first call.

For the cut, I use a level curve at y = 103 from x = 20 to x = 250 with five nodes, which fall at x = 20, 78, 135, 193 and 250. A fold at x = 180 leaves three nodes on the left and two on the right. A fold leaning from (100, 0) to (140, 200) crosses that row at x = 120.6, so 120 is the last left point and 121 the first right one. A fold leaning the other way, from (140, 0) to (110, 200), crosses it at 124.55, which gives 124 and 125. I chose the row so that the crossing falls just past the middle between two pixels, which means that an exact side test and one on a rounded x agree.

Besides those end points, the test joins the two parts and compares the positions with the source, and it checks each point against the fold line itself. That comparison catches a lost, repeated or reordered point that a count alone could miss. The side check uses an integer cross product, so it is exact, and it treats a point on the line as right. That matters for the upright fold, where x = 180 lies on the line.

Two whole curves go with the leaning cut. At y = 180 the fold from (100, 0) to (140, 200) stands at x = 136, so a curve ending at x = 125 is entirely left even though it passes the x of the upper end. At y = 20 the fold stands at x = 104, so a curve starting at x = 115 is entirely right although it starts left of the lower end. A comparison with either end's x alone would misplace one of them.

Pairing by the meeting point needs sloped candidates. A left curve from (10, 70) to (50, 50) falls by half a pixel per column and reaches x = 100 at y = 25. A right curve level at y = 25 meets it there and both stay, although their near ends are 25 rows apart. A right curve level at y = 55 has a near end only 5 rows away but meets the fold 30 rows away, so both must go. I repeat this with the slope on the right, and add a leaning fold with gaps of 10 and 40 rows, which are far enough from the tolerance of about 20 that the fold's slightly greater length does not matter.

For page pairs, the confidence is the product of both confidences and a factor for each corner, `1 - distance / tolerance`, with the tolerance a tenth of the mean fold side length. With both fold sides 180 pixels long, the tolerance is 18. Corners 9 pixels apart at both ends give 0.5 times 0.5, and with confidences 0.8 and 0.5 the pair gets 0.1. The interesting refusal is the one where both corners are 30 pixels apart: each factor is then negative, their product is about 0.44, and a check on the sign of the score alone would accept the pair.

Every pair case also runs mirrored about x = 150, with the pages and their confidences changing sides. The distances and side lengths do not change under that reflection, so neither the decision nor the confidence may change. This catches a mix-up of the fold corners on one side without a second table of numbers. I compute the expected confidence with a small function in the test, and its comment gives the hand-worked value of 0.1 for the first case.

I leave the drawn spread alone. It goes through the line search over pixels, where I could only guess how well the corners come out for another drawing, while the geometric steps take curves and corners that the test supplies. The file also uses `std::array` and `std::vector` more than before, so I include their headers directly. What remains to be confirmed is that the new cases pass against the current implementation, since their expectations come from the documented rules and from the values the existing tests already pin.

@@ -1,6 +1,7 @@
 // The page hypotheses of a fold candidate: the zones of the side candidates,
 // cutting curves at the fold, the pairing of candidates and pages, and the
-// spreads of a drawn two-page image.
+// spreads of a drawn two-page image. The geometric steps run at folds in
+// several places, upright and leaning.
 #include "image/identity/PassportFinderNew.h"
 
 #include "tests/identity/PassportFixtures.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
 	return finder;
 }
 
+// A fold candidate by its ends.
+struct CFold {
+	const char* Name;
+	CPoint Top;
+	CPoint Bottom;
+};
+
+// Whether the point lies strictly left of the line through the fold's ends; a point on the line
+// counts as right, as it does in the cut.
+bool IsLeftOfFold( const CFold& fold, const CPoint& point )
+{
+	const CPoint along = fold.Bottom - fold.Top;
+	const CPoint offset = point - fold.Top;
+	return offset.x * along.y < offset.y * along.x;
+}
+
+// A straight line and the zone it belongs to.
+struct CZoneCase {
+	CPoint From;
+	CPoint To;
+	int Zone; // 0 upper or left, 1 lower or right, -1 dropped
+};
+
+// Splits the lines of the cases at the fold and checks the zone of each. The zones are compared in
+// input order, so the comparison does not depend on how the splitter sorts its outputs.
+void CheckZones( const CPassportFinderNew& finder, const CFold& fold, bool horizontal, const std::vector<CZoneCase>& cases,
+	CPassportCurveArray& first, CPassportCurveArray& second )
+{
+	CPassportCurveArray lines;
+	std::vector<int> expected;
+	for( const CZoneCase& c : cases ) {
+		lines.push_back( RunCurve( c.From, c.To ) );
+		expected.push_back( c.Zone );
+	}
+	if( horizontal ) {
+		finder.SplitHorizontalLines( fold.Top, fold.Bottom, lines, first, second );
+	} else {
+		finder.SplitVerticalLines( fold.Top, fold.Bottom, lines, first, second );
+	}
+	std::vector<int> zones;
+	for( const auto& line : lines ) {
+		const bool inFirst = std::find( first.begin(), first.end(), line ) != first.end();
+		const bool inSecond = std::find( second.begin(), second.end(), line ) != second.end();
+		zones.push_back( inFirst ? 0 : inSecond ? 1 : -1 );
+	}
+	EXPECT_EQ( zones, expected );
+}
+
 TEST( PassportPagesTest, SplitLinesAndZonesOfAnUprightFold )
 {
 	const CPassportFinderNew finder = FinderOfSize( 300, 200 );
@@ -50,15 +101,10 @@
 	EXPECT_INTERNAL_ERROR( finder.GetSplitLines( top, top ) );
 
 	// Horizontal candidates: both ends on or above y = 66, or both below y = 134.
-	struct CCase {
-		CPoint From;
-		CPoint To;
-		int Zone; // 0 upper or left, 1 lower or right, -1 dropped
-	};
 	// The two bounds differ: a line on y = 66 is still upper, but one on y = 134 is dropped. The
 	// line from y = 60 to y = 70 crosses a bound and gets no zone, since both ends have to
 	// qualify.
-	const CCase horizontalCases[] = {
+	const std::vector<CZoneCase> horizontalCases = {
 		{ { 10, 66 }, { 90, 66 }, 0 },
 		{ { 10, 20 }, { 290, 30 }, 0 },
 		{ { 10, 60 }, { 90, 70 }, -1 },
@@ -66,30 +112,13 @@
 		{ { 10, 134 }, { 90, 134 }, -1 },
 		{ { 10, 135 }, { 290, 180 }, 1 },
 	};
-	// Returns the zones in input order, so the comparison does not depend on how the splitter
-	// sorts its outputs.
-	const auto zones = []( const CPassportCurveArray& lines, const CPassportCurveArray& first, const CPassportCurveArray& second ) {
-		std::vector<int> result;
-		for( const auto& line : lines ) {
-			const bool inFirst = std::find( first.begin(), first.end(), line ) != first.end();
-			const bool inSecond = std::find( second.begin(), second.end(), line ) != second.end();
-			result.push_back( inFirst ? 0 : inSecond ? 1 : -1 );
-		}
-		return result;
-	};
-	CPassportCurveArray lines;
-	std::vector<int> expected;
-	for( const CCase& c : horizontalCases ) {
-		lines.push_back( RunCurve( c.From, c.To ) );
-		expected.push_back( c.Zone );
-	}
+	const CFold fold{ "upright", top, bottom };
 	CPassportCurveArray upper;
 	CPassportCurveArray lower;
-	finder.SplitHorizontalLines( top, bottom, lines, upper, lower );
-	EXPECT_EQ( zones( lines, upper, lower ), expected );
+	CheckZones( finder, fold, true, horizontalCases, upper, lower );
 
 	// Vertical candidates: strictly left of x = 66, or on or right of x = 168.
-	const CCase verticalCases[] = {
+	const std::vector<CZoneCase> verticalCases = {
 		{ { 65, 10 }, { 65, 190 }, 0 },
 		{ { 20, 10 }, { 40, 190 }, 0 },
 		{ { 66, 10 }, { 66, 190 }, -1 },
@@ -99,21 +128,63 @@
 		{ { 60, 10 }, { 70, 190 }, -1 },
 		{ { 250, 10 }, { 290, 190 }, 1 },
 	};
-	lines.clear();
-	expected.clear();
-	for( const CCase& c : verticalCases ) {
-		lines.push_back( RunCurve( c.From, c.To ) );
-		expected.push_back( c.Zone );
-	}
 	CPassportCurveArray left;
 	CPassportCurveArray right;
 	// The bounds follow the width on either side of the fold: of the 100 pixels to the left the
 	// nearest 34 (66 to 99) are excluded, of the 200 to the right the nearest 68 (100 to 167).
-	finder.SplitVerticalLines( top, bottom, lines, left, right );
-	EXPECT_EQ( zones( lines, left, right ), expected );
+	CheckZones( finder, fold, false, verticalCases, left, right );
 	// Sorted by point count, most first.
 	ASSERT_EQ( right.size(), 2u );
 	EXPECT_GE( right[0]->GetPointCount(), right[1]->GetPointCount() );
+}
+
+TEST( PassportPagesTest, ZonesFollowTheFold )
+{
+	const CPassportFinderNew finder = FinderOfSize( 300, 200 );
+	// The x of four upright lines: a left candidate, one dropped on either side of the fold, and a
+	// right candidate.
+	struct CCase {
+		CFold Fold;
+		int Left;
+		int NearLeft;
+		int NearRight;
+		int Right;
+	};
+	// The bounds are 99 and 201, then 132 and 234. Those of the leaning fold run from about 92 to
+	// 106 and from about 194 to 208, and its lines keep clear of these ranges.
+	const CCase cases[] = {
+		{ { "in the middle", { 150, 0 }, { 150, 200 } }, 97, 101, 199, 203 },
+		{ { "right of the middle", { 200, 0 }, { 200, 200 } }, 130, 134, 232, 236 },
+		{ { "leaning", { 140, 0 }, { 160, 200 } }, 84, 114, 186, 216 },
+	};
+	const std::vector<CZoneCase> horizontalCases = {
+		{ { 10, 30 }, { 290, 30 }, 0 },
+		{ { 10, 100 }, { 290, 100 }, -1 },
+		{ { 10, 170 }, { 290, 170 }, 1 },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Fold.Name );
+		// An upright fold is crossed at the same rows wherever it stands.
+		if( c.Fold.Top.x == c.Fold.Bottom.x ) {
+			const CPassportFinderNew::CSplitLines split = finder.GetSplitLines( c.Fold.Top, c.Fold.Bottom );
+			EXPECT_EQ( split.P1, CPoint( 0, 66 ) );
+			EXPECT_EQ( split.P2, CPoint( 300, 66 ) );
+			EXPECT_EQ( split.P3, CPoint( 0, 134 ) );
+			EXPECT_EQ( split.P4, CPoint( 300, 134 ) );
+		}
+		CPassportCurveArray upper;
+		CPassportCurveArray lower;
+		CheckZones( finder, c.Fold, true, horizontalCases, upper, lower );
+		const std::vector<CZoneCase> verticalCases = {
+			{ { c.Left, 10 }, { c.Left, 190 }, 0 },
+			{ { c.NearLeft, 10 }, { c.NearLeft, 190 }, -1 },
+			{ { c.NearRight, 10 }, { c.NearRight, 190 }, -1 },
+			{ { c.Right, 10 }, { c.Right, 190 }, 1 },
+		};
+		CPassportCurveArray left;
+		CPassportCurveArray right;
+		CheckZones( finder, c.Fold, false, verticalCases, left, right );
+	}
 }
 
 TEST( PassportPagesTest, SideListsAreCutToTheLongest )
@@ -132,6 +203,23 @@
 	EXPECT_TRUE( right.empty() );
 	EXPECT_EQ( left.front(), lines.back() );
 	EXPECT_EQ( left.back()->GetPointCount(), lines[10]->GetPointCount() );
+
+	// Each list has the limit to itself: as many lines in the right zone fill the right list and
+	// take no place from the left one.
+	CPassportCurveArray rightLines;
+	CPassportCurveArray bothSides = lines;
+	for( int i = 0; i < 60; i++ ) {
+		rightLines.push_back( RunCurve( CPoint( 200 + i % 5, 100 - i ), CPoint( 200 + i % 5, 101 + i ) ) );
+		bothSides.push_back( rightLines.back() );
+	}
+	CPassportCurveArray fullLeft;
+	CPassportCurveArray fullRight;
+	finder.SplitVerticalLines( CPoint( 100, 0 ), CPoint( 100, 200 ), bothSides, fullLeft, fullRight );
+	EXPECT_EQ( fullLeft, left );
+	ASSERT_EQ( fullRight.size(), size_t( CPassportFinderNew::MaxSideLinesCount ) );
+	for( size_t i = 0; i < fullRight.size(); i++ ) {
+		EXPECT_EQ( fullRight[i], rightLines[rightLines.size() - 1 - i] );
+	}
 }
 
 TEST( PassportPagesTest, CurvesAreCutAtTheFold )
@@ -205,6 +293,66 @@
 	EXPECT_EQ( rightList[1], rightWhole );
 }
 
+TEST( PassportPagesTest, CurvesAreCutWhereTheFoldRuns )
+{
+	// The five nodes are at x = 20, 78, 135, 193 and 250.
+	const Twk::CArray<CCurvePoint> points = RunPoints( CPoint( 20, 103 ), CPoint( 250, 103 ) );
+	const auto crossing = MakeCurve( points, SpreadNodes( points, 5 ) );
+	struct CCase {
+		CFold Fold;
+		int LastLeft;
+		size_t LeftNodes;
+	};
+	// On the row y = 103 the leaning folds stand at x = 120.6 and x = 124.55.
+	const CCase cases[] = {
+		{ { "upright", { 180, 0 }, { 180, 200 } }, 179, 3 },
+		{ { "leaning right", { 100, 0 }, { 140, 200 } }, 120, 2 },
+		{ { "leaning left", { 140, 0 }, { 110, 200 } }, 124, 2 },
+	};
+	std::vector<CPoint> source;
+	for( const CCurvePoint& point : points ) {
+		source.push_back( point.Point );
+	}
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Fold.Name );
+		Twk::CPtr<IImageCurve> left;
+		Twk::CPtr<IImageCurve> right;
+		CPassportFinderNew::CutCurveByLine( c.Fold.Top, c.Fold.Bottom, crossing.Ptr(), left, right );
+		ASSERT_NE( left, nullptr );
+		ASSERT_NE( right, nullptr );
+		EXPECT_EQ( left->GetLastPoint().Point, CPoint( c.LastLeft, 103 ) );
+		EXPECT_EQ( right->GetFirstPoint().Point, CPoint( c.LastLeft + 1, 103 ) );
+		EXPECT_EQ( left->GetNodes().size(), c.LeftNodes );
+		EXPECT_EQ( right->GetNodes().size(), 5 - c.LeftNodes );
+		// Joined, the parts give the points of the source in their order.
+		std::vector<CPoint> joined;
+		for( const CCurvePoint& point : left->GetPoints() ) {
+			EXPECT_TRUE( IsLeftOfFold( c.Fold, point.Point ) );
+			joined.push_back( point.Point );
+		}
+		for( const CCurvePoint& point : right->GetPoints() ) {
+			EXPECT_FALSE( IsLeftOfFold( c.Fold, point.Point ) );
+			joined.push_back( point.Point );
+		}
+		EXPECT_EQ( joined, source );
+	}
+
+	// At a leaning fold the row of a curve matters: the fold stands at x = 136 beside the low curve
+	// and at x = 104 beside the high one, so both are whole, though each reaches between the x of
+	// the fold's two ends.
+	const auto low = RunCurve( CPoint( 10, 180 ), CPoint( 125, 180 ) );
+	const auto high = RunCurve( CPoint( 115, 20 ), CPoint( 190, 20 ) );
+	CPassportCurveArray leftList;
+	CPassportCurveArray rightList;
+	CPassportFinderNew::SplitByCentralLine( CPoint( 100, 0 ), CPoint( 140, 200 ), { low, crossing, high }, leftList, rightList );
+	ASSERT_EQ( leftList.size(), 2u );
+	ASSERT_EQ( rightList.size(), 2u );
+	EXPECT_EQ( leftList[0], low );
+	EXPECT_EQ( leftList[1]->GetLastPoint().Point.x, 120 );
+	EXPECT_EQ( rightList[0]->GetFirstPoint().Point.x, 121 );
+	EXPECT_EQ( rightList[1], high );
+}
+
 TEST( PassportPagesTest, CandidatesMustMeetTheFoldTogether )
 {
 	const CPassportFinderNew finder = FinderOfSize( 300, 200 );
@@ -254,6 +402,42 @@
 		finder.KeepPairedLines( top, bottom, left, right );
 		EXPECT_EQ( positions( left ), c.KeptLeft );
 		EXPECT_EQ( positions( right ), c.KeptRight );
+	}
+}
+
+TEST( PassportPagesTest, SlopedCandidatesMeetWhereTheyPoint )
+{
+	const CPassportFinderNew finder = FinderOfSize( 300, 200 );
+	const CFold upright{ "upright", { 100, 0 }, { 100, 200 } };
+	const CFold leaning{ "leaning", { 80, 0 }, { 120, 200 } };
+	struct CCase {
+		const char* Name;
+		CFold Fold;
+		CPoint LeftFrom;
+		CPoint LeftTo;
+		CPoint RightFrom;
+		CPoint RightTo;
+		bool Kept;
+	};
+	// The sloped curves end at y = 50 but reach the upright fold at y = 25. The tolerance is about
+	// 20, so the row at the fold decides and not the row of the near end.
+	const CCase cases[] = {
+		{ "left one sloped, same place", upright, { 10, 70 }, { 50, 50 }, { 110, 25 }, { 290, 25 }, true },
+		{ "left one sloped, 30 pixels apart", upright, { 10, 70 }, { 50, 50 }, { 110, 55 }, { 290, 55 }, false },
+		{ "right one sloped, 30 pixels apart", upright, { 10, 55 }, { 90, 55 }, { 150, 50 }, { 290, 120 }, false },
+		{ "both sloped, same place", upright, { 10, 70 }, { 50, 50 }, { 150, 50 }, { 290, 120 }, true },
+		{ "leaning fold, 10 rows apart", leaning, { 10, 100 }, { 80, 100 }, { 120, 110 }, { 290, 110 }, true },
+		{ "leaning fold, 40 rows apart", leaning, { 10, 100 }, { 80, 100 }, { 130, 140 }, { 290, 140 }, false },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		const CPassportCurveArray givenLeft{ RunCurve( c.LeftFrom, c.LeftTo ) };
+		const CPassportCurveArray givenRight{ RunCurve( c.RightFrom, c.RightTo ) };
+		CPassportCurveArray left = givenLeft;
+		CPassportCurveArray right = givenRight;
+		finder.KeepPairedLines( c.Fold.Top, c.Fold.Bottom, left, right );
+		EXPECT_EQ( left, c.Kept ? givenLeft : CPassportCurveArray() );
+		EXPECT_EQ( right, c.Kept ? givenRight : CPassportCurveArray() );
 	}
 }
 
@@ -347,6 +531,62 @@
 	EXPECT_INTERNAL_ERROR( CPassportFinderNew::CreatePassportHypotesis( leftPage.Ptr(), nullptr, 1 ) );
 }
 
+// The page mirrored about x = 150; its left corners become the right ones.
+std::array<CPoint, 4> Mirrored( const std::array<CPoint, 4>& q )
+{
+	const auto mirror = []( const CPoint& point ) { return CPoint( 300 - point.x, point.y ); };
+	return { mirror( q[1] ), mirror( q[0] ), mirror( q[3] ), mirror( q[2] ) };
+}
+
+// The score of a pair: the fold side is the right one of the left page and the left one of the
+// right page, and the tolerance is a tenth of their mean length.
+double PairScore( const std::array<CPoint, 4>& left, const std::array<CPoint, 4>& right )
+{
+	const auto distance = []( const CPoint& a, const CPoint& b ) { return std::hypot( double( a.x - b.x ), double( a.y - b.y ) ); };
+	const double tolerance = ( distance( left[1], left[3] ) + distance( right[0], right[2] ) ) / 2 * 0.1;
+	return ( 1 - distance( left[1], right[0] ) / tolerance ) * ( 1 - distance( left[3], right[2] ) / tolerance );
+}
+
+TEST( PassportPagesTest, MirroredPagesPairAlike )
+{
+	const CPassportFinderNew finder = FinderOfSize( 300, 200 );
+	struct CCase {
+		const char* Name;
+		std::array<CPoint, 4> Left;
+		std::array<CPoint, 4> Right;
+		bool Kept;
+	};
+	const std::array<CPoint, 4> page = { CPoint( 110, 10 ), CPoint( 200, 10 ), CPoint( 110, 190 ), CPoint( 200, 190 ) };
+	// The fold side of this page is 180 pixels long, so the tolerance is about 18. Gaps of 9 give
+	// the score 0.5 * 0.5 and the confidence 0.8 * 0.5 * 0.25 = 0.1. With both gaps at 30 the two
+	// factors are negative and their product positive, yet the pair is refused.
+	const CCase cases[] = {
+		{ "both corners 9 apart", page, { CPoint( 209, 10 ), CPoint( 290, 10 ), CPoint( 209, 190 ), CPoint( 290, 190 ) }, true },
+		{ "upper corners 25 apart", page, { CPoint( 225, 10 ), CPoint( 290, 10 ), CPoint( 200, 190 ), CPoint( 290, 190 ) }, false },
+		{ "both corners 30 apart", page, { CPoint( 230, 10 ), CPoint( 290, 10 ), CPoint( 230, 190 ), CPoint( 290, 190 ) }, false },
+		{ "leaning fold", { CPoint( 10, 10 ), CPoint( 90, 10 ), CPoint( 20, 190 ), CPoint( 110, 190 ) },
+			{ CPoint( 93, 14 ), CPoint( 190, 10 ), CPoint( 113, 194 ), CPoint( 200, 190 ) }, true },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		for( const bool mirrored : { false, true } ) {
+			SCOPED_TRACE( mirrored ? "mirrored" : "as given" );
+			// The confidences change sides together with the pages.
+			const auto left = Page( mirrored ? Mirrored( c.Right ) : c.Left, mirrored ? 0.5 : 0.8 );
+			const auto right = Page( mirrored ? Mirrored( c.Left ) : c.Right, mirrored ? 0.8 : 0.5 );
+			const auto central = RunCurve( Corners( *left )[1], Corners( *left )[3] );
+			CPassportHypothesisArray hypotheses;
+			finder.PairPages( central.Ptr(), { left }, { right }, hypotheses );
+			ASSERT_EQ( hypotheses.size(), c.Kept ? 1u : 0u );
+			if( c.Kept ) {
+				EXPECT_NEAR( hypotheses[0]->GetConfidence(), 0.8 * 0.5 * PairScore( c.Left, c.Right ), 1e-12 );
+				EXPECT_EQ( Corners( *hypotheses[0]->GetFirstSheet() ), Corners( *left ) );
+				EXPECT_EQ( Corners( *hypotheses[0]->GetSecondSheet() ), Corners( *right ) );
+			}
+		}
+	}
+}
+
 TEST( PassportPagesTest, SortIsStableByConfidence )
 {
 	CPassportHypothesisArray hypotheses;
